When a save, rename or delete in the load-scheme library fails because the library cannot be read or written, the user gets no message, so the failure looks like a click that did nothing. Worse, a library that exists but cannot be opened is treated as empty, and a save then puts a new library in its place.

Read and write failures should be shown, also when the index is read, and an unopenable library must stay untouched. A failed load should give the reason when one is known, and say so when the previous definitions could not be brought back.

The library code reports failures almost entirely through return values. `Read_Library` returns false on a read error, `Replace_Library` returns false when the new file cannot be created, written or committed, and neither tells the user anything. For a save, rename or delete, the property sheet only tests whether the result is non-zero before it closes or refills, so a failed save leaves the sheet standing there without explanation. Only a load whose block is not read whole shows a warning.

The more serious fault is in how `Read_Library` treats a failed `std::fopen`. It returns true with empty bytes whenever the stream is null, on the assumption that the library does not exist yet. That is right for the first save, but `std::fopen` also fails when permissions forbid reading or when the process has no free file descriptors. All of these look the same to the callers.

Take an `Einwirk.def` with twelve schemes whose permissions forbid reading, in a folder that is writable. Under the present lines `Read_Library` gives empty bytes and true, so the save goes on as if it were the first one. `AtomicFileWriter` replaces its target by a rename, which does not need read access to the old file, so the twelve schemes probably end up replaced by a single one. With the new lines `errno` is `EACCES` and not `ENOENT`, the user sees "Lesefehler [Einwirk.def] !!!", and `Read_Library` returns false before anything is written.

I therefore accept only `ENOENT` as the sign of a library that does not exist. On the POSIX systems this code is written for, `std::fopen` sets `errno`, and I test it directly after the open, so no other call can overwrite it. A separate `File_Exists` check would leave a gap between the check and the open, and it could not tell why the open failed.

For the messages I prefer to report inside `Read_Library` and `Replace_Library` rather than in each operation that uses them. Each has one clear meaning of failure, and every caller then gets the same warning without repeating it. The consequence is that reading the index now also shows the read error, where an unreadable library used to look like an empty one. If the library stays unreadable, each new attempt to read the index shows the warning again, which I accept because each attempt really does fail. The boolean results keep their meaning.

The block writer can refuse a value, for example a name longer than the readers accept, and `Write_Refusal` holds the reason as a ready line for the error message. `Replace_Library` should show it, but the stored text could come from an earlier failure. Calling `Clear_Write_Refusal` at the start ensures that the message holds only a reason noted during this attempt. A full disk usually leaves no reason, and then the warning consists of the "Schreibfehler" line alone, because empty details are skipped.

The same applies to loading. Suppose an entry contains a name that is too long and the block reader notes a refusal for it. Today the user sees just "Lesefehler [Einwirk.def] !!!"; afterwards the line with the reason follows it. I clear the old refusal before the read and copy the new one directly after it, because reading the backup uses the same block reader and may change the stored text. The library file that cannot be opened or positioned for a load also gets the read error, while the result stays 0.

Loading has one more silent case. The backup may not have been written, or reading it back may not be complete, and its result is ignored at present. The editor then no longer holds the user's previous definitions in full, yet the message does not mention it. I considered refusing the load when no backup can be made, but that would turn loads that succeed today into failures. Recording whether the restore was complete and adding a line to the warning is the smaller step, and it tells the user not to rely on what the editor now holds.

The shared box goes into one helper, `Library_Warning`, which takes the kind of error, the path and the details. `Read_Error` has to stand before `Read_Library` for this, so it moves up and keeps its title and its first line. The refusal texts are already in code page 850, so only the new German sentence with its umlaut goes through `Cp850`.

A test should make the library exist but be unopenable, attempt a save, and check that the result is 0 and the bytes are unchanged; such a test must not run as root, where permissions do not stop the open. A missing library must still accept its first save with the result 1. A save into a folder that does not exist should return 0 with the write error, since opening the old file gives `ENOENT` and only the writer fails. For loads, a truncated entry should still return `XEINW_READ_PARTIAL`, and the warning must not claim lost definitions when the backup was restored whole.

@@ -4,6 +4,7 @@
 #include "actions/xeinw_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "actions/xeinw.h"
@@ -26,17 +27,35 @@
 
 namespace {
 
-// The whole library file, empty when it does not exist.
+// Shows a warning box: the kind of error with the library's file name and below it those details
+// that are not empty. All texts are code page 850 bytes.
+void Library_Warning(const std::string& kind, const std::string& path, const std::vector<std::string>& details) {
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Fill_Message(kind + " [" + Path_File(path) + "] !!!");
+    for (const std::string& detail : details)
+        if (!detail.empty()) Fill_Message(detail);
+    Draw_Message();
+}
+
+void Read_Error(const std::string& path, const std::vector<std::string>& details = {}) {
+    Library_Warning("Lesefehler", path, details);
+}
+
+// The whole library file, empty when it does not exist. Shows the read error itself when it fails.
 bool Read_Library(const std::string& path, std::string& out) {
     out.clear();
     FilePtr f(std::fopen(path.c_str(), "rb"));
     // A library that does not exist yet is no error: the first save then starts from empty bytes.
-    if (!f) return true;
+    // One that exists but cannot be opened must not pass for empty, or a save would replace it.
+    if (!f && errno == ENOENT) return true;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+    while (f && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+    if (f && !std::ferror(f.get())) return true;
     // Callers give up on a read error, since rewriting from partial bytes would lose entries.
-    return !std::ferror(f.get());
+    Read_Error(path);
+    return false;
 }
 
 // Parses a header line behind its '#': number, version (1 when missing),
@@ -99,27 +118,23 @@
     return t;
 }
 
+// Shows the write error itself when it fails.
 template <class W>
 bool Replace_Library(const std::string& path, W write) {
+    // Cleared first, so that the message cannot give the reason of an earlier failure.
+    Clear_Write_Refusal();
     AtomicFileWriter out(path);
-    if (!out.stream()) return false;
     // Leaving before Commit keeps the old library, so write must return false as soon as anything
     // fails.
-    if (!write(out.stream())) return false;
-    return out.Commit();
+    if (out.stream() && write(out.stream()) && out.Commit()) return true;
+    Library_Warning("Schreibfehler", path, {Write_Refusal()});
+    return false;
 }
 
 bool Put(std::FILE* f, std::string_view bytes) {
     // Empty bytes count as written; this happens when the last entry is deleted and nothing
     // follows it.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
-
-void Read_Error(const std::string& path) {
-    Init_Message();
-    Set_Message_Title("Warnung");
-    Fill_Message("Lesefehler [" + Path_File(path) + "] !!!");
-    Draw_Message();
 }
 
 }  // namespace
@@ -185,7 +200,10 @@
     const std::string path = XEinw_Library_Path();
     if (path.empty()) return 0;
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), entry.position, SEEK_SET) != 0) return 0;
+    if (!f || std::fseek(f.get(), entry.position, SEEK_SET) != 0) {
+        Read_Error(path);
+        return 0;
+    }
     // The position is just behind the '#', so this skips the rest of the header and the reader
     // starts at the body.
     Skip_Line(f.get());
@@ -197,18 +215,24 @@
     XEinw_Library_Mode = 1;
     const bool saved = backup && Write_XEinw_Block(backup.get()) == 1;
     XEinw_Library_Version = entry.version;
+    Clear_Read_Refusal();
     const int result = Read_XEinw_Block(f.get());
+    // Copied now, because reading the backup may change the noted refusal.
+    const std::string refusal = Read_Refusal();
+    bool restored = false;
     if (result != XEINW_READ_COMPLETE && saved) {
         std::rewind(backup.get());
         // The backup was written just now in the current block version, not in that of the entry,
         // so the version has to change before it is read.
         XEinw_Library_Version = XEINW_BLOCK_VERSION;
-        Read_XEinw_Block(backup.get());
+        restored = Read_XEinw_Block(backup.get()) == XEINW_READ_COMPLETE;
     }
     XEinw_Library_Mode = 0;
     XEinw_Library_Version = XEINW_BLOCK_VERSION;
     if (result != XEINW_READ_COMPLETE) {
-        Read_Error(path);
+        const std::string lost =
+            restored ? std::string() : Cp850("Die bisherigen Einwirkungen sind nicht vollständig erhalten.");
+        Read_Error(path, {refusal, lost});
         return result;
     }
     // Bit 1 of the view flags keeps manual imperfections, bit 2 those from eigenmodes. With flags
